The window ownership tests leave out two awkward situations. One is a popup with deleteOnClose that its maker deletes while an older popup's loop still serves it. That loop must not delete it a second time. The other is a window without a system window, either because the system refused to create one or because its owner's destruction took it away. Running such a window as a popup, as a modal window or through the application should return at once and leave no popup open. Please cover both, since mistakes here mean a double delete or a hang.

The served-popup code carries the most dangerous ownership rule in this area. When a popup with deleteOnClose is opened while another popup's loop runs, the application remembers it in servedPopups, and the serving loop deletes it later. In the fixture, the key 'a' creates such a popup, but the handler keeps it only in the local variable inner. Once Key returns, the test has no pointer of its own to that popup, so a test built on this handler could delete it early only by fetching it from the application, through topPopup or one of its lists.

That early deletion is legitimate. deleteOnClose asks the serving loop to clean up, but it does not stop the maker from deleting the popup first. If the destructor left the popup in servedPopups, the loop would follow a dangling pointer and delete the object twice. CApp::WindowDestroyed promises to clear every pointer to a window being destroyed, and I want a test that holds servedPopups to this promise.

The second situation concerns windows whose hwnd is 0. The embedded-window test already produces one: after the owner is deleted, it checks that child->hwnd is 0, and then, apart from a few more checks, it only deletes the leftovers. RunPopup, RunModal and CApp::Run are all documented to cope with a window in that state, yet the test calls none of them on it. The other way to reach the state is a refusal by the system, and CDestroyLog cannot produce one at present because it overrides only Destroy.

For the early deletion, I store the popup in a fixture member, lastServed, just before RunPopup. The obvious place to delete it would be another key in the handler, but I decide against that. The window procedure, and perhaps the popup's own KeyDown, may still be on the stack when a key handler runs, so a crash there could come from the test and not from the bookkeeping. CSoftScreen::HostMessage is cleaner, because its action runs when the loop dispatches it, as a host's own code would.

With the keys 'a' and 'c' and the host action queued between them, the values are easy to follow. The key 'a' opens one popup, so served becomes 1 and servedPopups holds 1 entry. The action deletes the popup, which raises deaths to 1, and servedPopups must then be empty with topPopup back at outer. The key 'c' ends the outer loop, and deaths must still be 1. Deleting outer makes it 2, while main is a plain CWin and is not counted. With the present handler the same keys would leave the deletion to the loop, and the count after it would also be 1, so the checks inside the action are what prove that the maker did it.

For the refusal, I let CDestroyLog override Create as well and return 0 while a refuses flag is set. Otherwise it passes the call on to CSoftScreen::Create, and the flag starts as false, so the existing embedded-window test gets the same windows as before. A separate screen class would work too, but the new test also wants the destroyed list: a window that never had a system window should cause no call to Destroy, and that list shows it directly.

Both routes to an hwnd of 0 deserve the same checks, so I put them in one helper, ExpectNoLoop. It calls RunPopup, RunModal and CApp::Run in turn. After RunPopup it expects popupStack to be empty and topPopup to be null, and after all three it expects no entry in shownWindows. It also compares screen.Time() before and after. The software clock moves only when something sleeps or a test advances it, so an unchanged time means that no idle tick has run.

The concrete difference for a refused window is small but useful. Today a window created on CDestroyLog goes straight to the base class, so its hwnd is a real identifier. With refuses set, hwnd is 0, the three calls return, the time stays where it was, and destroyed is still empty after the window is deleted. In the embedded-window test, the child with hwnd 0 goes through the same calls, and the final size of destroyed must remain 3.

One limitation is how a failure would appear. If one of these calls did enter its loop, the screen's idle limit would probably not rescue the test, because the screen can only ask its own visible windows to close, and this window is not among them. The test would then hang instead of failing an expectation. I accept that, since a hang is also what a user would meet, and a test runner with a time limit will still catch it.

I leave deleteOnClose unset on the windows without a system window. The documentation ties deletion to loops that really ran or served a popup, and it does not clearly say what happens when none starts, so a check there would pin down a guess. The existing expectations all stay as they are. The order in which system windows are destroyed is also still checked before the new calls, so those calls cannot disturb it.

@@ -27,16 +27,22 @@
     int* deaths;
 };
 
-// A software screen that notes which system windows the toolkit destroys.
+// A software screen that notes which system windows the toolkit destroys and
+// can refuse to create any.
 class CDestroyLog : public CSoftScreen
 {
 public:
+    SysWindow Create(SysWindow parent, bool child, bool appWindow, const Rect& r, CWin* user) override
+    {
+        return refuses ? 0 : CSoftScreen::Create(parent, child, appWindow, r, user);
+    }
     void Destroy(SysWindow w) override
     {
         destroyed.push_back(w);
         CSoftScreen::Destroy(w);
     }
 
+    bool refuses = false;
     std::vector<SysWindow> destroyed;
 };
 
@@ -50,6 +56,7 @@
         {
             CWin* inner = new CCountedWin(&app, main, kWinNoActivate | kWinEscapeCloses, &deaths);
             inner->deleteOnClose = 1;
+            lastServed = inner;
             inner->RunPopup();
             ++served;
             return true;
@@ -64,6 +71,7 @@
 
     CWin* main = nullptr;
     CWin* outer = nullptr;
+    CWin* lastServed = nullptr;  // opened by the last 'a'; dangles once deleted
     int deaths = 0;
     int served = 0;
 };
@@ -127,6 +135,32 @@
     delete outer;
     delete main;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(CWinOwnershipTest, AServedPopupDeletedByItsMakerIsNotDeletedAgain)
+{
+    main = new CWin(&app, nullptr, 0, "main", 0, 0, 200, 150);
+    main->Show(true);
+    app.globalKeyHandler = new _COnKey<CWinOwnershipTest>(this, &CWinOwnershipTest::Key);
+    outer = new CCountedWin(&app, main, kWinNoActivate | kWinEscapeCloses, &deaths);
+    screen.Key('a');
+    // Deleted while still open, with only the serving loop on the stack.
+    screen.HostMessage(
+        [this]
+        {
+            EXPECT_EQ(app.servedPopups.Count(), 1);
+            delete lastServed;
+            EXPECT_EQ(deaths, 1);
+            EXPECT_EQ(app.servedPopups.Count(), 0);
+            EXPECT_EQ(app.topPopup, outer);
+        });
+    screen.Key('c');
+    outer->RunPopup();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(deaths, 1);
+    delete outer;
+    delete main;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(CWinOwnershipTest, APopupOutlivesItsOwnerSafely)
@@ -150,6 +184,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// win has no system window: every way to run it returns at once, with nothing left open.
+void ExpectNoLoop(CSoftScreen& screen, CApp& app, CWin* win)
+{
+    const uint32_t start = screen.Time();
+    win->RunPopup();
+    EXPECT_EQ(app.popupStack.Count(), 0);
+    EXPECT_EQ(app.topPopup, nullptr);
+    win->RunModal();
+    app.Run(win);
+    EXPECT_EQ(app.shownWindows.Count(), 0);
+    EXPECT_EQ(screen.Time(), start);
+}
+
+TEST(CWinOwnership, AWindowTheSystemRefusesRunsNoLoop)
+{
+    CDestroyLog screen;
+    CApp app(&screen);
+    screen.refuses = true;
+    CWin* refused = new CWin(&app, nullptr, 0, "refused", 0, 0, 200, 150);
+    ASSERT_EQ(refused->hwnd, 0u);
+    ExpectNoLoop(screen, app, refused);
+    delete refused;
+    EXPECT_TRUE(screen.destroyed.empty());
+}
+
 TEST(CWinOwnership, EmbeddedWindowsLoseTheirSystemWindowsWithTheirOwner)
 {
     CDestroyLog screen;
@@ -167,6 +226,7 @@
     EXPECT_EQ(child->hwnd, 0u);
     EXPECT_EQ(grandchild->hwnd, 0u);
     EXPECT_EQ(screen.Context(childId), nullptr);
+    ExpectNoLoop(screen, app, child);
     delete grandchild;
     delete child;
     EXPECT_EQ(screen.destroyed.size(), 3u);
